The launcher gives the fixture sound library 30 seconds to open and the window 5 seconds to take the keyboard focus. Both bounds are fixed, so a slow machine or an instrumented build can fail a self-check at start-up for lack of time alone. Accept `--wait-scale N`, a whole number from 1 to 20, that lengthens both bounds N times. The time-out text for the library must name the time really allowed. Any other value is a bad argument and says which range is expected. Without the option, both bounds and that text stay as they are.

Start-up has two bounded waits. `installContent` computes a deadline from `contentWaitMs` and runs the message loop until the library reports or the deadline passes. The focus wait does the same with `focusWaitMs`. Both deadlines use the raw constants, 30000 ms and 5000 ms, so nothing on the command line can extend them. The failure text for the library also spells out "within 30 seconds" as a literal, separate from the constant it describes.

These bounds are there to stop a start-up that hangs, not to measure speed. On a heavily loaded machine, or with a build that runs many times slower under a memory checker, a library that is still opening correctly after 30 seconds is treated like one that never opens. The remedy today is to change a constant and rebuild the launcher, which is awkward because the right value depends on where the launcher runs and not on the code.

I prefer one factor for both waits over a separate duration for each. The cause is the same in both places: everything is slower by roughly some multiple. A single number keeps the 30 to 5 relation between the two bounds and spares the caller from knowing which waits exist. Simply raising the constants would also work on slow machines, but then every ordinary machine would take longer to report a library that really is stuck. Because the factor defaults to 1, the present bounds remain the normal ones.

The factor lives beside `options` and `content`, since it belongs to the launcher and not to the application's `SelfCheckOptions`. In `installContent` I compute the allowed time once, as `waitMs`, and use it for the deadline and for the text, so the two cannot drift apart. Without the option, `waitMs` is 30000 and the text still reads "within 30 seconds." exactly. With `--wait-scale 4` the deadline is 120000 ms away and the text says "within 120 seconds.", while the focus wait becomes 20000 ms.

The value needs a strict reading, because `getIntValue` on its own is lenient: it would take "4x" as 4 and "abc" as 0. `readWaitScale` therefore accepts digits only and at most two of them, which also keeps a very long number from overflowing, and then checks the range 1 to 20. An empty value passes the digit test but reads as 0, so the range check refuses it. "0", "21", "-2" and "2.5" are refused too, and the scale is then left as it was. The upper limit of 20 allows 600 seconds for the library and 100 seconds for the focus, which still ends a start-up that hangs.

In `parse` the new branch sits between the edition and the path options, and it returns its problem as text, just as an unknown edition does. At present `--wait-scale 4` falls through to the lookup in `paths`, where it has no entry, so it is probably refused as an unknown argument. After the change a good value is stored, and a bad one such as "0" gives "--wait-scale needs a whole number from 1 to 20". That text probably ends in the exit code for bad arguments, as the other problems from `parse` do.

The option does nothing for a start that has neither wait, and I accept it there without complaint, so that a script can pass the same factor to all its runs. It also reaches no further than these two bounds: the runs inside the application probably have time limits of their own, and those are not touched. The comment at the top of the file should say which waits are scaled, so that nobody expects more of the option.

A test should pin down that 1 and 20 are accepted and that 0, 21, an empty value and "4x" are refused with the range in the text. A second case can point the launcher at a library that never reports and check the seconds in the failure, with and without the factor. That case is slow by nature, since it has to sit out at least the full 30 seconds, so the argument checks deserve to come first.

@@ -4,6 +4,11 @@
 //   korvane-selfcheck [--edition guitar|bass|acoustic] [--content DIR --content-key HEX --content-key-id ID]
 //                     (--main-run|--product-run|--input-run|--account-run DIR | --snapshot FILE
 //                      [--preset-fixture FILE] [--open-inspector])
+//                     [--wait-scale N]
+//
+// --wait-scale lengthens the launcher's two start-up waits N times (a whole number from 1 to 20, 1 when not given),
+// for slow machines and instrumented builds: the fixture library's opening (30 s) and the main run's keyboard
+// focus (5 s). The time limits inside the runs do not change.
 //
 // Exit codes: 0 the run passed, 2 it failed (its text on standard error), 3 bad arguments or a fixture library
 // that could not be installed. The main run opens the JACK server of the process; after it, the launcher prints
@@ -41,6 +46,25 @@
 ombrel::SelfCheckOptions options;
 ContentSource content;
 
+/** The bounds of the start-up waits, contentWaitMs and focusWaitMs, are multiplied by this. */
+constexpr int largestWaitScale = 20;
+int waitScale = 1;
+
+/** Takes a whole number from 1 to largestWaitScale as the wait scale; false, and no change, for any other text. */
+bool readWaitScale (const juce::String& value)
+{
+    // Two digits are enough for the largest scale, and a longer number could overflow.
+    if (value.length() > 2 || ! value.containsOnly ("0123456789"))
+        return false;
+
+    const int scale = value.getIntValue();
+    if (scale < 1 || scale > largestWaitScale)
+        return false;
+
+    waitScale = scale;
+    return true;
+}
+
 /** Restores the fixture library as a signed-out window would find it installed, then installs its banks and
     pictures. Nothing reaches the network: the account's requests are refused here. */
 juce::Result installContent()
@@ -61,13 +85,15 @@
     library.restoreInstalled();
 
     const auto opened = [&reports] { return ! reports.empty() && reports.back().status != SoundContent::Status::busy; };
-    const double deadline = juce::Time::getMillisecondCounterHiRes() + contentWaitMs;
+    const double waitMs = contentWaitMs * waitScale;
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + waitMs;
     while (! opened() && juce::Time::getMillisecondCounterHiRes() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (contentPollMs);
 
     library.setStateCallback (nullptr);
     if (! opened())
-        return juce::Result::fail ("The fixture sound library did not open within 30 seconds.");
+        return juce::Result::fail ("The fixture sound library did not open within "
+                                   + juce::String (juce::roundToInt (waitMs / 1000.0)) + " seconds.");
     if (reports.back().status != SoundContent::Status::ready)
         return juce::Result::fail ("The fixture sound library did not open: " + reports.back().message);
 
@@ -111,6 +137,11 @@
                 return "unknown edition " + value;
             ombrel::selectedRigInstrument.store (found->second, std::memory_order_relaxed);
         }
+        else if (argument == "--wait-scale")
+        {
+            if (! readWaitScale (value))
+                return "--wait-scale needs a whole number from 1 to " + juce::String (largestWaitScale);
+        }
         else if (const auto path = paths.find (argument); path != paths.end() && value.isNotEmpty())
         {
             *path->second = value;
@@ -184,7 +215,7 @@
     juce::Component::unfocusAllComponents();
     const auto title = window->getName();
     int round = 0;
-    const double deadline = juce::Time::getMillisecondCounterHiRes() + focusWaitMs;
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + focusWaitMs * waitScale;
     while (! window->hasKeyboardFocus (true) && juce::Time::getMillisecondCounterHiRes() < deadline)
     {
         window->setName (++round % 2 != 0 ? title + " " : title);
